The UPower power supply tests leave several promises of the supply unchecked. The battery level is compared only where the full energy is 100, and only with values that truncating and rounding read alike. The UPS and the mouse are tried only next to a real battery, and never while a monitor watches. No test returns from battery to the adapter, or stops a supply's notifications with an empty function. Please cover these cases, so that a wrong level, a spurious report or a watcher that cannot be stopped fails here and not in the application.

The starting point is `ReadsBatteriesThatPowerTheSystem`. It adds a UPS and a mouse through two long `AddObject` calls, goes on battery and expects level 80, then sets the energy to `100.0 / 3.0` and expects 33. Those are sound checks, but they pin down less than they seem to. The documented rule for the level is current charge divided by full charge, times 100, with halves rounded away from zero, and two parts of that rule are not really exercised by these numbers.

The first part is the rounding. An energy of about 33.33 with a full energy of 100 gives 33 whether the result is rounded or simply cut off. An energy of 12.5 tells the two apart: rounding away from zero gives 13, while truncation or rounding to even gives 12. I choose 12.5 because 12.5 / 100 is 0.125, which a double holds exactly, and multiplying it by 100 gives exactly 12.5 again. The expectation therefore does not hang on floating-point noise around the half.

The second part is the full energy. As long as it is 100, a supply that ignored it and passed the energy on as a percentage would satisfy both present expectations. If I leave the energy at 12.5 and lower `EnergyFull` to 50, the expected level becomes 25. Code that ignores the full energy still reads 13 there, so this one step separates the two. Both checks fit at the end of the existing test, because the same supply object reads anew on every call.

To set `EnergyFull` I need more than `setEnergy`, which writes only the `Energy` property. I could give `setEnergy` an optional second number, but then each existing call would also write the full energy and send an additional property change over the bus, which is unwelcome in a test that counts reports. A small `setDeviceProperty` that takes a name and a value is cleaner, and `setEnergy` can call it with exactly the property it writes today. The comment that energy reads as a percentage then holds only while the full energy is 100, so it has to say so.

The next gap concerns sources that are not the machine's battery. The present test proves that the UPS and the mouse do not displace a battery that is there. It does not show what happens when they are the only candidates, which is the ordinary situation of a desktop computer with a UPS and a wireless mouse. A fallback that took any device with a charge when no battery qualifies would pass today. With the battery removed and `OnBattery` set, the state should be on battery with no level, so `std::nullopt` and neither 10 nor 5.

The same two devices matter to the monitor. `PowerSourceMonitor` re-reads on every notification and calls its handler only when the state differs. A mouse that loses charge must therefore not reach the handler, whether or not the supply notifies about it. I add both devices before the monitor is made, change the UPS from 10 to 9 and the mouse from 5 to 4, wait, and expect an empty list. An empty list alone could also mean that nothing arrives at all, so the test then moves the battery from 80 to 79 and expects exactly one report, `{false, 79}`.

Three tests now need these devices, and repeating the `AddObject` calls with their property maps would bury the values that matter. I put the call into an `addDevice` helper that takes the name, the type, the `PowerSupply` flag and the energy, and returns the object path so that a test can change the device later. The full energy is fixed at 100 in it, as in both present calls. The UPS keeps type 3 with the flag set and the mouse keeps type 2 with the flag clear, so the existing test still adds the same two devices, and its remark about why the two flags differ stays in place.

The monitor test for property changes ends with the machine on battery at 61. Its last step is the natural place for the way back: setting `OnBattery` to false should give a sixth report, `{false, 61}`. This catches a supply or monitor that notices the loss of mains but not its return, which would leave the engine applying its battery policy while the adapter is plugged in. I wait a little after the sixth report and check that the count is still six, so that a duplicate report would show.

The last gap is in the contract of `PowerSupply::watch`, which says that an empty function stops the calls. The monitor hides this from its users, so I test `UPowerPowerSupply` directly. The test watches with a counter, changes the energy to 70 and waits for a call, which proves that notifications work before they are stopped. It then lets late ones arrive, passes an empty function, resets the counter and changes the energy to 60. The counter must stay at 0.

Two details of that test need care. I do not require exactly one call for the first change, because the contract only says that the sources may have changed, and one change may probably cause several notifications. I also ignore the result of the stopping call, since the contract does not say what it returns for an empty function. The counter is declared before the supply so that it outlives the object holding the lambda. A final read expects `{false, 60}`, which shows that the change did take effect and that the silence is not caused by a failed write.

All waiting follows the pattern the fixture already relies on. Where something should happen, `waitUntil` ends as soon as it does. Where nothing should happen, `processEventsFor(300ms)` gives it time to go wrong. That second kind can only miss a very late event, never fail without cause, so the new cases should not make the suite flaky, at the price of a few fixed waits.

The introductory comment says that the tests compare the state derived by `PowerSourceState` or `PowerSourceMonitor`. With a test that counts the supply's own notifications this is no longer the whole story, so the comment has to mention it. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the level, the monitor and the supply.

@@ -2,8 +2,9 @@
  * Runs UPowerPowerSupply against a mocked UPower on a private system bus. The fixture starts the
  * bus before the mock, adds a mains adapter and a battery at 80 percent, and keeps the battery's
  * object path. The tests then change properties through the mock and compare the state that
- * PowerSourceState or PowerSourceMonitor derives from them. Changes travel over the bus, so a test
- * that watches for one has to wait before it compares.
+ * PowerSourceState or PowerSourceMonitor derives from them, or count the supply's own
+ * notifications. Changes travel over the bus, so a test that watches for one has to wait before it
+ * compares.
  */
 #include "Core/Engine/PowerSource.h"
 #include "Platform/UPowerPowerSupply.h"
@@ -63,34 +64,58 @@
                         {QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"),
                          QVariant::fromValue(QDBusVariant(onBattery))}));
     }
-    // The tests treat energy as a percentage: 41.0 is expected to read as level 41.
+    void setDeviceProperty(const QString &device, const QString &name, const QVariant &value)
+    {
+        ok(mock("SetDeviceProperties",
+                {QVariant::fromValue(QDBusObjectPath(device)), QVariantMap{{name, value}}}));
+    }
+    // While the full energy is 100, energy is a percentage: 41.0 is expected to read as level 41.
     void setEnergy(const QString &device, double energy)
     {
-        ok(mock("SetDeviceProperties",
-                {QVariant::fromValue(QDBusObjectPath(device)),
-                 QVariantMap{{QStringLiteral("Energy"), energy}}}));
+        setDeviceProperty(device, QStringLiteral("Energy"), energy);
+    }
+    // Adds a device with a full energy of 100 and returns its object path. The tests call this
+    // before they make the supply.
+    QString addDevice(const QString &name, uint type, bool powerSupply, double energy)
+    {
+        const QString path = upowerPath + QStringLiteral("/devices/") + name;
+        ok(mock("AddObject", {path, QStringLiteral("org.freedesktop.UPower.Device"),
+                              QVariantMap{{QStringLiteral("Type"), type}, {QStringLiteral("PowerSupply"), powerSupply},
+                                          {QStringLiteral("Energy"), energy}, {QStringLiteral("EnergyFull"), 100.0}},
+                              QVariant::fromValue(QList<QVariant>())}));
+        return path;
     }
 };
 
 TEST_F(UPowerBus, ReadsBatteriesThatPowerTheSystem)
 {
     // A UPS and a mouse are power sources too, but not the machine's battery.
-    ok(mock("AddObject", {QStringLiteral("/org/freedesktop/UPower/devices/ups"), QStringLiteral("org.freedesktop.UPower.Device"),
-                          QVariantMap{{QStringLiteral("Type"), uint(3)}, {QStringLiteral("PowerSupply"), true},
-                                      {QStringLiteral("Energy"), 10.0}, {QStringLiteral("EnergyFull"), 100.0}},
-                          QVariant::fromValue(QList<QVariant>())}));
+    addDevice(QStringLiteral("ups"), 3, true, 10.0);
     // The ups has PowerSupply set and the mouse does not, so that flag alone cannot rule out both.
     // Their energies, 10 and 5 of 100, are far from the expected 80, so taking either one for the
     // battery would show.
-    ok(mock("AddObject", {QStringLiteral("/org/freedesktop/UPower/devices/mouse"), QStringLiteral("org.freedesktop.UPower.Device"),
-                          QVariantMap{{QStringLiteral("Type"), uint(2)}, {QStringLiteral("PowerSupply"), false},
-                                      {QStringLiteral("Energy"), 5.0}, {QStringLiteral("EnergyFull"), 100.0}},
-                          QVariant::fromValue(QList<QVariant>())}));
+    addDevice(QStringLiteral("mouse"), 2, false, 5.0);
     setOnBattery(true);
     UPowerPowerSupply supply(system.connect());
     EXPECT_EQ(PowerSourceState::current(supply), (PowerSourceState{true, 80}));
     setEnergy(batteryPath, 100.0 / 3.0);
     EXPECT_EQ(PowerSourceState::current(supply), (PowerSourceState{true, 33}));
+    // A half is rounded up, not cut off.
+    setEnergy(batteryPath, 12.5);
+    EXPECT_EQ(PowerSourceState::current(supply), (PowerSourceState{true, 13}));
+    // The same energy is a larger share of a smaller battery.
+    setDeviceProperty(batteryPath, QStringLiteral("EnergyFull"), 50.0);
+    EXPECT_EQ(PowerSourceState::current(supply), (PowerSourceState{true, 25}));
+}
+
+TEST_F(UPowerBus, OtherSourcesDoNotStandInForAMissingBattery)
+{
+    addDevice(QStringLiteral("ups"), 3, true, 10.0);
+    addDevice(QStringLiteral("mouse"), 2, false, 5.0);
+    ok(mock("RemoveDevice", {QVariant::fromValue(QDBusObjectPath(batteryPath))}));
+    setOnBattery(true);
+    UPowerPowerSupply supply(system.connect());
+    EXPECT_EQ(PowerSourceState::current(supply), (PowerSourceState{true, std::nullopt}));
 }
 
 TEST_F(UPowerBus, APropertyChangeReachesOnChangeOnce)
@@ -129,6 +154,32 @@
     setEnergy(added.arguments().value(0).toString(), 61.0);
     EXPECT_TRUE(waitUntil([&] { return reported.size() == 5; }));
     EXPECT_EQ(reported.back(), (PowerSourceState{true, 61}));
+
+    // The way back to the adapter is a change like any other.
+    setOnBattery(false);
+    EXPECT_TRUE(waitUntil([&] { return reported.size() == 6; }));
+    processEventsFor(300ms);
+    EXPECT_EQ(reported.size(), 6u);
+    EXPECT_EQ(reported.back(), (PowerSourceState{false, 61}));
+}
+
+TEST_F(UPowerBus, ChangesOfOtherSourcesAreNotReported)
+{
+    const QString ups = addDevice(QStringLiteral("ups"), 3, true, 10.0);
+    const QString mouse = addDevice(QStringLiteral("mouse"), 2, false, 5.0);
+    std::vector<PowerSourceState> reported;
+    PowerSourceMonitor monitor(std::make_shared<UPowerPowerSupply>(system.connect()),
+                               [&](const PowerSourceState &state) { reported.push_back(state); });
+    setEnergy(ups, 9.0);
+    setEnergy(mouse, 4.0);
+    processEventsFor(300ms);
+    EXPECT_TRUE(reported.empty());
+
+    // The battery's own change still arrives, so the silence above was not a dead monitor.
+    setEnergy(batteryPath, 79.0);
+    EXPECT_TRUE(waitUntil([&] { return !reported.empty(); }));
+    processEventsFor(300ms);
+    EXPECT_EQ(reported, (std::vector<PowerSourceState>{{false, 79}}));
 }
 
 TEST_F(UPowerBus, WithoutUPowerThereIsNoInformation)
@@ -144,4 +195,23 @@
     EXPECT_EQ(PowerSourceState::current(supply), PowerSourceState::adapter);
 }
 
+TEST_F(UPowerBus, AnEmptyFunctionStopsTheNotifications)
+{
+    int notified = 0;
+    UPowerPowerSupply supply(system.connect());
+    EXPECT_TRUE(supply.watch([&] { ++notified; }));
+    setEnergy(batteryPath, 70.0);
+    // The supply may notify more than once for one change.
+    EXPECT_TRUE(waitUntil([&] { return notified > 0; }));
+    processEventsFor(300ms);
+
+    supply.watch({});
+    notified = 0;
+    setEnergy(batteryPath, 60.0);
+    processEventsFor(300ms);
+    EXPECT_EQ(notified, 0);
+    // The change did happen, and reading still finds it.
+    EXPECT_EQ(PowerSourceState::current(supply), (PowerSourceState{false, 60}));
+}
+
 } // namespace
